The three changes in the delivery operations, and the looks that check whether each change took effect, repeat the same steps in different shapes. Two looks go through a named coroutine plus a wrapper, while the third is a coroutine lambda that treats a failed read in its own way. Each change also spells out how its request is posted and with which time-out. Please rewrite this part so that the common steps are stated once and each operation says only what is particular to it. Results, requests, time-outs and public signatures must stay as they are.

The looks answer one question after a change whose reply never came: does the server now show it? All three follow the same course. They read a list again, pass a failed read on as a failure, and otherwise judge the list with a condition. Only the list and the condition differ, yet the present code writes the common course out three times and in two different shapes.

`deliveryPercentLook` and `writeoffAddedLook` are thin wrappers. Each returns a `[=]` lambda that calls a private coroutine, `showsPercent` or `writeoffAdded`. Those coroutines check the result by hand, return `Api::fail` with the error when the read failed, and then run `std::any_of`. `writeoffRemovedLook` has no such helper: its lambda is itself the coroutine, and it uses `records.map`, which carries the failure along without an explicit check.

The outcomes agree, but a maintainer has to compare the forms to be sure of that. The rule that matters most here is that a failed read says nothing about the change and must never turn into false. Today that rule is explained in the comment above `showsPercent`, repeated as code in `writeoffAdded`, and only implied by `map` in the removal look. A fourth look would probably be copied from whichever of the three its author happened to find first.

The forms also differ in who owns the values during the wait. `showsPercent` and `writeoffAdded` take theirs as parameters, so the coroutine's frame holds them. The removal lambda uses `writeoffId` after its `co_await`, and that value sits in the callable and not in the frame, so the look relies on the callable being kept until the read returns. The holder of a `DoneLook` probably does keep it, but I prefer one ownership rule for all the looks.

The sending side repeats itself in a smaller way. `setDeliveryPercent`, `deleteWriteoff` and `addWriteoff` each nest `Api::ActionRequest::post` inside `flight.send` and each pass `kMarkTimeout`. What is particular to each one is its path and its body, and the nesting hides that while splitting the calls over lines in two ways.

For the looks I add a coroutine template, `readAndJudge`, which takes a reading callable and a judging callable by value, awaits the read and returns `records.map(shows)`. I choose `map` over the explicit check because the removal look already uses it on the same result type, and because it leaves no branch in which the failure could be mishandled. By-value parameters put both callables in the coroutine's frame, which is the ownership the two named helpers already have.

`lookThrough` wraps that coroutine into an `Api::DoneLook`. The lambda it returns is an ordinary function that starts `readAndJudge` with copies of what it holds, so one look can be run several times and every run has its own state. That matters because `Flight::settle` reads the record repeatedly with growing pauses. A small `writeoffsLook` on top of it fixes the read to the records of one task, since two of the three looks need exactly that.

I considered turning the removal look into a third named coroutine like the other two. That would align the shapes, but it would leave the read and the failure check written three times. I also considered passing the reader as a `std::function` with a named alias. Template parameters are enough, because these helpers live in the unnamed namespace and each call fixes the types, and `fetchDeliveryTasks` can then be passed directly.

For the sending side, `postChange` builds the request and returns the task of `flight.send`. I keep it a plain function and not a coroutine, because there is nothing to do between the sending and the return, and an extra frame would only add another lifetime to think about. `path` and `body` are needed only until `ActionRequest::post` has built the request, which goes to `send` by value. The flight stays a reference, so the existing remark that it must outlive the operation still holds.

Take the percent look with task 7 and percent 50. If the list shows task 7 at 50, `showsPercent` returns true today; at 49, or with task 7 absent, it returns false. The new lambda compares `task.id` and `task.deliveryPercent` in the same way and gives the same three answers. If the read fails, today's code returns the read's `Failure` through `Api::fail`, and `map` returns that same `Failure` with its kind, words and code.

Now take the added look with task 12, known ids {3} and 400050 kopecks. Suppose the records are number 3 and number 4, both with a sum of 4000.5. Record 3 is skipped because it is known, record 4 gives `qRound64(4000.5 * 100)`, which is 400050, and the answer is true before and after. With record 3 alone the answer is false in both. The rounding and its comment stay as they are, since 0.29 * 100 still falls just short of 29.

The removal look for record 4 gives false while the list holds records 3 and 4, true when only 3 is left, and true for an empty list, because `std::none_of` holds there. That last case deserves its comment, so I keep it and move it above the function. The failure remark moves from the percent condition to `readAndJudge`, where it now covers all three looks. The opening comment names the two shared helpers, and `<utility>` is included for `std::move`.

Nothing changes for callers. The deliveries screen and the write-off dialog take these looks and call these operations through the declared signatures, which I leave alone. The three paths and the `kMarkTimeout` value passed with them are the same, the bodies are built as before, and each reply still goes to the reader it went to. I leave the read rules and the refusal wording out of this, since they concern how an answer is understood and not how a change is sent or checked.

The existing tests should pass without adjustment, and that is the main check on a rewrite like this one. If I sharpen them, I want each look to be pinned on a failed read, where it must give a failure and not false. I also want one look run twice against a list that changes in between, giving false and then true, which confirms that a run leaves nothing behind in the callable. A third useful case starts the removal look from a temporary callable and awaits it afterwards, since the frame now owns everything the run needs.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes supply deliveries on the server: the task list, a task's arrival percent and
  * its write-off records. Requests go out through Api::get or the caller's Api::Flight, and the
- * reply becomes an Api::Result through a list reader or one of the read rules. Each of the three
- * changes has a matching look, a callable that reads the server again and tells whether the change
- * is in effect there. The looks only read, so running one again alters nothing.
+ * reply becomes an Api::Result through a list reader or one of the read rules. The three changes are
+ * sent by postChange. Each of them has a matching look, a callable that reads the server again and
+ * tells whether the change is in effect there. The looks are built by lookThrough and only read, so
+ * running one again alters nothing.
  */
 #include "procurement/delivery_api.h"
 
@@ -13,6 +14,7 @@
 #include "core/records/record_list.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +43,35 @@
 // Only a 200 answer tells the outcome: any other status is no answer of this action, not its refusal.
 const Api::ReadRule kSetDeliveryPercentRule{.statusFirst = Api::StatusFirst::Unreadable};
 
+// Posts one change on the caller's flight. The request is handed over by value, so path and body are
+// needed only until it is built.
+QCoro::Task<Api::Reply> postChange(Api::Flight &flight, const QString &path, const Api::JsonBody &body)
+{
+    return flight.send(Api::ActionRequest::post(path, body, kMarkTimeout));
+}
+
+// One run of a look. A failed read stays a failure, since it says nothing about the change. read and
+// shows come by value so that the coroutine's frame owns them across the wait.
+template <typename Read, typename Shows>
+QCoro::Task<Api::Result<bool>> readAndJudge(Read read, Shows shows)
+{
+    const auto records = co_await read();
+    co_return records.map(shows);
+}
+
+// The look that reads a list with read and lets shows tell from it whether the change is in effect.
+// Each run works on its own copy of both.
+template <typename Read, typename Shows> Api::DoneLook lookThrough(Read read, Shows shows)
+{
+    return [read = std::move(read), shows = std::move(shows)] { return readAndJudge(read, shows); };
+}
+
+// The same over the write-off records of one task.
+template <typename Shows> Api::DoneLook writeoffsLook(qint64 taskId, Shows shows)
+{
+    return lookThrough([taskId] { return ApiClient::writeoffs(taskId); }, std::move(shows));
+}
+
 } // namespace
 
 namespace ApiClient {
@@ -57,31 +88,19 @@
                                               QString actorEmail)
 {
     const Api::JsonBody body{{u"taskId"_s, taskId}, {u"percent"_s, percent}, {u"actorEmail"_s, actorEmail}};
-    const Api::Reply reply =
-        co_await flight.send(Api::ActionRequest::post(u"/supply/set-delivery"_s, body, kMarkTimeout));
+    const Api::Reply reply = co_await postChange(flight, u"/supply/set-delivery"_s, body);
     co_return Api::readAction(reply, kSetDeliveryPercentRule);
 }
 
-namespace {
-
 // The percent must match exactly: with 50 asked for task 7, a list showing 50 gives true, while 49
-// or a list without the task gives false. A failed read stays a failure, since it says nothing
-// about the change.
-QCoro::Task<Api::Result<bool>> showsPercent(qint64 taskId, int percent)
-{
-    const Api::Result<QList<DeskTask>> tasks = co_await fetchDeliveryTasks();
-    if (!tasks)
-        co_return Api::fail(tasks.error());
-    co_return std::any_of(tasks->cbegin(), tasks->cend(), [&](const DeskTask &task) {
-        return task.id == taskId && task.deliveryPercent == percent;
-    });
-}
-
-} // namespace
-
+// or a list without the task gives false.
 Api::DoneLook deliveryPercentLook(qint64 taskId, int percent)
 {
-    return [=] { return showsPercent(taskId, percent); };
+    return lookThrough(fetchDeliveryTasks, [taskId, percent](const QList<DeskTask> &tasks) {
+        return std::any_of(tasks.cbegin(), tasks.cend(), [&](const DeskTask &task) {
+            return task.id == taskId && task.deliveryPercent == percent;
+        });
+    });
 }
 
 QCoro::Task<Api::Result<QList<WriteOff>>> writeoffs(qint64 taskId)
@@ -94,43 +113,30 @@
                                                          QString actorEmail)
 {
     const Api::JsonBody body{{u"actorEmail"_s, actorEmail}};
-    const Api::Reply reply = co_await flight.send(
-        Api::ActionRequest::post(u"/supply/writeoff/%1/delete"_s.arg(writeoffId), body, kMarkTimeout));
+    const Api::Reply reply =
+        co_await postChange(flight, u"/supply/writeoff/%1/delete"_s.arg(writeoffId), body);
     co_return readList<WriteOff>(reply, u"writeoffs");
 }
-
-namespace {
 
 // known holds the ids seen before sending, so an older record of the same sum does not count as
 // the new one. Sums are compared in whole kopecks because the product need not be exact: 0.29 *
 // 100 falls just short of 29 as a double, and rounding restores 29.
-QCoro::Task<Api::Result<bool>> writeoffAdded(qint64 taskId, QList<qint64> known, qint64 kopecks)
+Api::DoneLook writeoffAddedLook(qint64 taskId, QList<qint64> known, qint64 kopecks)
 {
-    const Api::Result<QList<WriteOff>> records = co_await writeoffs(taskId);
-    if (!records)
-        co_return Api::fail(records.error());
-    co_return std::any_of(records->cbegin(), records->cend(), [&](const WriteOff &record) {
-        return !known.contains(record.id) && qRound64(record.summa * 100) == kopecks;
+    return writeoffsLook(taskId, [known, kopecks](const QList<WriteOff> &records) {
+        return std::any_of(records.cbegin(), records.cend(), [&](const WriteOff &record) {
+            return !known.contains(record.id) && qRound64(record.summa * 100) == kopecks;
+        });
     });
 }
 
-} // namespace
-
-Api::DoneLook writeoffAddedLook(qint64 taskId, QList<qint64> known, qint64 kopecks)
-{
-    return [=] { return writeoffAdded(taskId, known, kopecks); };
-}
-
+// No records left also counts as removed, since none_of is true for an empty list.
 Api::DoneLook writeoffRemovedLook(qint64 taskId, qint64 writeoffId)
 {
-    return [taskId, writeoffId]() -> QCoro::Task<Api::Result<bool>> {
-        const Api::Result<QList<WriteOff>> records = co_await writeoffs(taskId);
-        // No records left also counts as removed, since none_of is true for an empty list.
-        co_return records.map([writeoffId](const QList<WriteOff> &read) {
-            return std::none_of(read.cbegin(), read.cend(),
-                                [writeoffId](const WriteOff &record) { return record.id == writeoffId; });
-        });
-    };
+    return writeoffsLook(taskId, [writeoffId](const QList<WriteOff> &records) {
+        return std::none_of(records.cbegin(), records.cend(),
+                            [writeoffId](const WriteOff &record) { return record.id == writeoffId; });
+    });
 }
 
 QCoro::Task<Api::Result<WriteoffAdded>> addWriteoff(Api::Flight &flight, qint64 taskId, QString summa,
@@ -141,8 +147,7 @@
                        {u"opisanie"_s, opisanie},
                        {u"actorEmail"_s, actorEmail},
                        {u"confirmOverSchet"_s, confirmOverSchet}};
-    const Api::Reply reply = co_await flight.send(
-        Api::ActionRequest::post(u"/supply/task/%1/writeoff"_s.arg(taskId), body, kMarkTimeout));
+    const Api::Reply reply = co_await postChange(flight, u"/supply/task/%1/writeoff"_s.arg(taskId), body);
     auto answer = Api::readObject(reply, kWriteoffRule);
     if (!answer) {
         // Exceeding the invoice is an outcome rather than an error: the caller gets over filled
